When NX refuses one of the part-save callbacks, the ModelSaved event still counts as enabled, and saves with that reason stay silent. Enabling it again does nothing. A further Enable should ask NX for the missing callbacks, without double registration, and still answer 0.

onEnable returns 0 as soon as m_enabled is true, and m_enabled becomes true once a single handle in m_handles is set. A partial registration is therefore final while the event stays enabled. The script's only way to fill the gap is to disable and enable again, which gives up the working callbacks and risks NX refusing one of those this time.

The early return exists for a good reason: registering a reason twice would overwrite its kept handle, and the first callback could then no longer be removed. That concern belongs to each slot, not to the event as a whole. I therefore return early only when all three handles are set, and inside the loop I skip any slot that already holds a handle. Calling onDisable first and registering everything anew would be shorter, but it would needlessly drop callbacks that work.

Take handles {set, null, set}, where NX refused reason 3. Today a second call returns 0 at once and slot 1 stays null. With the change, that call asks NX for reason 3 only; if NX accepts, the handles become {set, set, set}, and the call still answers 0. From a disabled event with three null handles, all three reasons are requested as now, and the answer is 1 if any succeeds. To keep 1 for the transition to enabled, I read m_enabled before recomputing it. The comment about the answer needs the same distinction.

If NX refuses reason 3 again, the slot stays null and the event stays enabled, so another attempt remains possible. The registration trace line also appears for such a retry. The public Enable probably passes a call on an enabled event through to onEnable, as the existing check suggests, but that still has to be checked in the base class. A test should refuse reason 3 once, enable twice, and expect answers 1 and 0, one further request for reason 3, and none for reasons 2 and 8. A third call should then make no request.

@@ -96,13 +96,18 @@
 }
 
 int32_t ModelSavedEventC::onEnable() {
-    // A second registration would overwrite the kept handles, and the first callbacks could then
-    // no longer be removed.
-    if (m_enabled) {
+    // An enabled event may still lack callbacks that NX refused, so only a complete set ends the
+    // call here; otherwise NX is asked again for the missing ones.
+    if (m_handles[0] != nullptr && m_handles[1] != nullptr && m_handles[2] != nullptr) {
         return 0;
     }
     traceCallbacks(kRegisterSignature, __LINE__, "Registering ModelSavedEventC callbacks");
     for (size_t i = 0; i < kModelSavedReasons.size(); ++i) {
+        // A second registration would overwrite the kept handle, and the first callback could
+        // then no longer be removed.
+        if (m_handles[i] != nullptr) {
+            continue;
+        }
         void* handle = nullptr;
         // Slot i belongs to reason i of kModelSavedReasons; onDisable relies on that pairing when
         // it names the reason in its log.
@@ -116,9 +121,11 @@
         }
     }
     // One accepted callback is enough. If NX refuses only reason 3, the handles are {set, null,
-    // set}, the event counts as enabled and the answer is 1.
+    // set}, the event counts as enabled and the answer is 1. A later call that asks for reason 3
+    // again answers 0, because the event was enabled already.
+    const bool wasEnabled = m_enabled;
     m_enabled = m_handles[0] != nullptr || m_handles[1] != nullptr || m_handles[2] != nullptr;
-    return m_enabled ? 1 : 0;
+    return m_enabled && !wasEnabled ? 1 : 0;
 }
 
 int32_t ModelSavedEventC::onDisable() {
